The tests that hold checkWord against the collected candidate lists each handle those lists in their own way. The shipped word base test keeps its own map of lists already collected, while the random-student test collects the same list again for each word that names it. The offset a list is thinned from also depends on whether the query happens to have a segment, so the passage test copies its query just to fill one in. Give the agreement tests one shared way to get a student's lists, each collected once per student, with the offset stated openly. Every present check should remain.

All of these tests need the same thing: the list the program would build for a student and a segment, to compare with what checkWord says. They get it through collect, and the trouble starts in how collect picks the thinning offset. It takes a segment parameter, but it also looks at q.segment: when that is kNoSegment the offset is -1, otherwise it is q.thinOffset. So one call names a segment in two places, and the second one quietly decides something else.

The random-student test shows why that matters. It sets q.thinOffset to trial % 3 - 1, so in trial 2 the value is 1. The first collection passes q.segment and keeps offset 1. Later the test sets q.segment to kNoSegment and collects the lists the answer names. There q.thinOffset is still 1, yet the list must be a fresh one, because checkWord does not use the remembered offset without a segment. The result is right today only because of the conditional inside collect, and a reader of the call cannot tell.

The passage test pays for the same rule differently. It copies the whole query for each list, sets the segment on the copy, and then passes the segment again as an argument. The copy changes nothing: a default query has a thinOffset of -1, and that is also what collect picks when the query has no segment. With the offset as a parameter the loop can pass q, the segment and -1, and get the same list.

The second weakness is that collected lists are reused in one test and not in the other. The shipped word base test has a map keyed by segment and offset, with a count check, an insertion and a second lookup in the middle of its innermost loop. The random-student test has nothing of the kind in its part without a segment. It draws three words, and for each list an answer names it collects that list anew. If all three words belong to the list of seg::ClosedSyllable, that run is read and tested three times for the same student.

I therefore make collect take the offset explicitly and add a small class, StudentLists, which holds one student's query, the word base, its offset index and the random source. Its of(segment, offset) returns the list, collecting it on the first request and reusing it after that. The offset defaults to -1, a fresh draw, which is what every list named by an answer without a segment needs. In trial 2, the call lists.of(q.segment, q.thinOffset) asks for offset 1 and lists.of(l.segment) asks for a fresh offset, so the difference shows at the call. For three words of the same list, the second and third requests return the listing already held.

I could move the shipped test's map into the other test instead, but that would double the bookkeeping rather than remove it. I could also fold collect into the class altogether. I keep it as a function because the passage loop visits each segment once and has no use for a store of lists, so a direct call with -1 says exactly what it does.

Two lifetimes need care. The random-student test changes q after the lists object is made, clearing the segment and replacing the word, so the class keeps its own copy of the query. Neither of those fields affects a collection any more, and the fields that do are settled before the object is constructed. The test also holds a reference to its first listing while further lists are added. Elements of a std::map do not move on insertion, so that reference stays valid, and I say so in the comment.

Collecting each list once means fewer draws from the SeededRandom in the random-student test, so some lists may be thinned from a different fresh offset than today. This does not weaken anything. For WordVerdict::ThinnedAtRandom, expectAgreement compares the word's presence with t.includingOffset == listing.offset, and that must hold whichever offset was drawn. The rng that picks students and words is separate and is drawn from exactly as before. If q.thinOffset is already -1, the first listing also serves a later request for that segment, which is correct because the student, the kind of list and the level are the same.

In the shipped test, the student's query now has to exist before the word loop so that the lists can be built from it. Each word starts from a copy of that query, so its segment is again kNoSegment when the check without a segment runs. The key still consists of the segment and the offset, and a list is still collected after the checkWord call that first needs it, so the order of draws there does not change.

I add no new test, since this only reorganises support code inside the tests. The existing assertions are what should pin it down: every expectAgreement call remains, with the same verdict, thinning detail and word. The count of offered words in the shipped test is still taken from the checkWord results, which do not depend on how the lists are stored.

@@ -81,10 +81,10 @@
 };
 
 Listing collect(WordBase& wb, const OffsetIndex& index, const WordCheckQuery& q, SegmentId segment,
-                Random& random)
+                std::int16_t offset, Random& random)
 {
     Listing l;
-    l.offset = q.segment == kNoSegment ? std::int16_t{-1} : q.thinOffset;
+    l.offset = offset;
     const CandidateQuery cq{segment, q.syllableMin, q.syllableMax, q.newList, q.upTo};
     const Candidates c =
         collectCandidates(wb, index, StudentMasks::fromStudied(q.studied), cq, l.offset, random);
@@ -95,6 +95,33 @@
     }
     return l;
 }
+
+// The lists of one student on one word base, each collected once.  Of the
+// query only the student, the kind of list and the level count: the segment
+// and the offset are named for each list.
+class StudentLists {
+public:
+    StudentLists(WordBase& wb, const OffsetIndex& index, const WordCheckQuery& q, Random& random)
+        : wb_(wb), index_(index), q_(q), random_(random)
+    {
+    }
+
+    // The list of `segment` thinned from `offset`, or from a fresh one (-1).
+    // The reference stays valid while other lists are collected.
+    const Listing& of(SegmentId segment, std::int16_t offset = -1)
+    {
+        const auto [at, added] = lists_.try_emplace(std::pair{segment, offset});
+        if (added) at->second = collect(wb_, index_, q_, segment, offset, random_);
+        return at->second;
+    }
+
+private:
+    WordBase& wb_;
+    const OffsetIndex& index_;
+    const WordCheckQuery q_;
+    Random& random_;
+    std::map<std::pair<SegmentId, std::int16_t>, Listing> lists_;
+};
 
 // What checkWord says about one list must be what the list holds.
 void expectAgreement(WordVerdict verdict, const ThinningDetail& t, const Listing& listing,
@@ -133,7 +160,8 @@
         q.newList = u(rng) < 0.3;
         q.thinOffset = static_cast<std::int16_t>(trial % 3 - 1);  // -1 .. 1
         q.upTo = static_cast<WordLevel>(trial / 2 % 3);
-        const Listing listing = collect(*base.wordBase, base.index, q, q.segment, random);
+        StudentLists lists(*base.wordBase, base.index, q, random);
+        const Listing& listing = lists.of(q.segment, q.thinOffset);
         const std::string context =
             "trial " + std::to_string(trial) + " segment " + std::to_string(q.segment);
 
@@ -156,8 +184,8 @@
             q.word = lexicon[static_cast<std::size_t>(u(rng) * lexicon.size())].text;
             const WordCheckResult r = checkWord(*base.wordBase, base.index, q);
             for (const auto& l : r.lists) {
-                const Listing other = collect(*base.wordBase, base.index, q, l.segment, random);
-                expectAgreement(l.verdict, l.thinning, other, q.word, context + " any list " + q.word);
+                expectAgreement(l.verdict, l.thinning, lists.of(l.segment), q.word,
+                                context + " any list " + q.word);
             }
         }
     }
@@ -192,24 +220,21 @@
         {noRoots, {"transport", "audience"}},
     };
     for (std::size_t who = 0; who < std::size(students); ++who) {
-        std::map<std::pair<SegmentId, int>, Listing> listings;  // each list collected once
+        WordCheckQuery student;
+        student.studied = students[who].first;
+        student.syllableMin = 1;
+        student.syllableMax = 2;
+        StudentLists lists(*shipped.wordBase, shipped.index, student, shipped.random);
         for (const char* word : students[who].second) {
-            WordCheckQuery q;
+            WordCheckQuery q = student;
             q.word = word;
-            q.studied = students[who].first;
-            q.syllableMin = 1;
-            q.syllableMax = 2;
             const WordCheckResult any = checkWord(*shipped.wordBase, shipped.index, q);
             for (const auto& l : any.lists) {
                 for (const int offset : {-1, 1}) {
                     q.segment = l.segment;
                     q.thinOffset = static_cast<std::int16_t>(offset);
                     const WordCheckResult r = checkWord(*shipped.wordBase, shipped.index, q);
-                    const auto key = std::pair{l.segment, offset};
-                    if (!listings.count(key))
-                        listings[key] =
-                            collect(*shipped.wordBase, shipped.index, q, l.segment, shipped.random);
-                    expectAgreement(r.verdict, r.thinning, listings[key], word,
+                    expectAgreement(r.verdict, r.thinning, lists.of(q.segment, q.thinOffset), word,
                                     std::string(word) + " in the list of " + std::to_string(l.segment));
                     offered += r.offered();
                 }
@@ -356,9 +381,7 @@
             lists.resize(12);
         }
         for (SegmentId s : lists) {
-            WordCheckQuery list = q;
-            list.segment = s;
-            const Listing l = collect(wb, index, list, s, random);
+            const Listing l = collect(wb, index, q, s, -1, random);
             std::sample(l.words.begin(), l.words.end(), std::inserter(words, words.end()), real ? 3 : 12,
                         rng);
         }
